The OK popup tests only ever close the popup by pressing OK, and the callback they pass merely records what it saw and presses again. Three ordinary situations are unchecked: the popup is disposed before anyone presses it, the callback disposes the popup itself, and the callback puts a second OK popup on the screen. Please cover them, because a regression there could run a confirmation nobody gave, run one twice, or close the wrong message. The existing checks must keep their meaning, and the description at the top of the file should mention the new situations.

The existing callback test does its work inside one lambda. It increments `runs`, records in `shownDuringCallback` whether `p` still has a parent and is not disposed, and then clicks `p->btnOK` again. After the tap it expects the popup to be disposed, and a further click on the saved `button` must leave `runs` at 1. That pins down a callback which only observes. It says nothing about a callback that changes the popup's own state or the screen around it.

The gap matters because a confirmation callback usually does something. It may dispose the popup early, or it may show the next message. The comment on `MvkPopup::addButton` states that the callback runs first and that the popup is then disposed unless the callback already did so. `OkPopup` describes its callback as running at most once while the popup is still shown. Both are promises about ordering, and the lambda in the present test touches only part of them.

The first situation to cover is a popup that is disposed without a press, as probably happens when its owner goes away. The test creates a popup whose callback increments `runs`, adds it to the screen, keeps a reference to its button and calls `dispose()`. At that point `runs` must be 0, since nobody confirmed anything. Then it clicks the saved button, and `runs` must still be 0. The existing late click cannot stand in for this check, because by then the callback has already been used up by the real press.

The difference shows if I imagine `dispose()` leaving the callback connected to the button. Under the present lines the tap raises `runs` to 1 and uses up the callback, so the click after the close still finds 1 and the test passes. In the new case no tap comes first, so the late click would raise `runs` from 0 to 1 and the final expectation of 0 would fail. The same leftover connection goes unnoticed today and is caught by the new case.

The second situation is a callback that calls `p->dispose()` itself. The popup then disappears while its own press is still being handled, so the code that resumes afterwards has to cope with an already disposed popup. I read `p->disposed()` directly after the call inside the callback, which proves that the callback did the disposal and not the popup's normal closing. After the tap, `runs` must be 1, and a late click on the saved button must leave it at 1.

The third situation is a chain of two popups. The first popup's callback adds `second` to the screen, so for a moment the screen holds two nodes named `OkPopup`, each with its own `btnOK`. After the first tap I expect `firstRuns` to be 1, `secondRuns` to be 0, `first` to be disposed and `second` to be open with the screen as its parent. Looking up `OkPopup` must now return `second`. This catches a close that picks the wrong popup as well as a press that reaches the new button.

I then run a frame and tap `btnOK` again. This time the tap must reach the second popup, so `secondRuns` becomes 1, `second` is disposed and no `OkPopup` is found any more, while `firstRuns` stays at 1. Stopping after the first tap would show that the second popup survives, but not that it still works. The second half costs few lines and proves that the popup opened from the callback is usable.

Object lifetime needs some care in these tests. When a callback captures `p` by reference, `p` has to be declared before it is assigned, as the existing test already does, so that the lambda reads the finished pointer during the press. In the chain test `second` is created before `first`, so a plain `auto` is enough for both. Saving `p->btnOK` before disposal also matters, because a disposed popup may well release its own reference to the button.

The new cases need the same synthetic click that the present test builds in two different ways. One is `*std::make_unique<Event>(Event{EventType::Click})`, which allocates on the heap only to obtain an lvalue for `dispatch`. The other is a local `Event` named `click`. Copying either form into more tests would be awkward, so a small function in the anonymous namespace takes the button, makes the event on the stack and dispatches it. The existing test uses it in both spots with the same event type and the same button, so its checks keep their meaning.

I considered extending the existing callback test instead of adding cases. Its lambda needs the popup to be open while it runs in order to check `shownDuringCallback`, and its second press relies on that too, so disposing the popup in the same lambda would muddle what a failure means. Separate tests with their own counters point straight at the broken promise. I also considered sending all late presses through the harness, but a tap looks for a visible node, and the button of a closed popup is no longer on the screen. A click dispatched directly is the right tool there.

I keep the expectations to what the interface states. In the two cases that call `dispose()` directly I check `disposed()` and the counters, and I leave out the parent, because whether a direct `dispose()` also detaches the node is only probable to me. The back key is left out for the same reason, since what it does to this popup still has to be checked. The file's opening comment gains a sentence on the new situations, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * empty screen on a headless stage, and the tests add a popup to it and press its button through
  * the harness or by sending a click event. With or without a callback, pressing OK ends with the
  * popup disposed. The callback runs before that, a single time, even if the button is pressed
- * again during the call or after the close.
+ * again during the call or after the close. The callback may also dispose the popup itself or put
+ * another popup on the screen, and a popup disposed before any press does not call back.
  */
 #include "game/hud/OkPopup.h"
 
@@ -27,6 +28,12 @@
   std::shared_ptr<MvkScreen> screen;
 };
 
+// Sends the button a click of its own, which works even when it is no longer on the stage.
+void click(MvkButton& button) {
+  Event e{EventType::Click};
+  button.dispatch(e);
+}
+
 }  // namespace
 
 TEST(OkPopup, WithoutACallbackOkJustCloses) {
@@ -42,6 +49,21 @@
   EXPECT_EQ(f.harness->find("OkPopup"), nullptr);
 }
 
+TEST(OkPopup, DisposedWithoutAPressItDoesNotCallBack) {
+  OkFixture f;
+  int runs = 0;
+  auto p = OkPopup::create("", "Hello", [&] { ++runs; });
+  f.screen->addChild(p);
+  f.app->frame();
+  auto button = p->btnOK;
+  p->dispose();
+  EXPECT_TRUE(p->disposed());
+  EXPECT_EQ(runs, 0);
+  // The callback was not used up by a press, so only the disposal can have dropped it.
+  click(*button);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(OkPopup, TheCallbackRunsOnceWhileThePopupIsStillShown) {
   OkFixture f;
   int runs = 0;
@@ -53,7 +75,7 @@
     ++runs;
     shownDuringCallback = p->parent() != nullptr && !p->disposed();
     // A second press from inside the callback finds nothing to call.
-    p->btnOK->dispatch(*std::make_unique<Event>(Event{EventType::Click}));
+    click(*p->btnOK);
   });
   f.screen->addChild(p);
   f.app->frame();
@@ -65,9 +87,54 @@
   EXPECT_TRUE(shownDuringCallback);
   EXPECT_TRUE(p->disposed());
   // The old button pressed again after the close calls nothing.
-  Event click{EventType::Click};
-  button->dispatch(click);
+  click(*button);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(OkPopup, TheCallbackMayDisposeThePopupItself) {
+  OkFixture f;
+  int runs = 0;
+  bool disposedInCallback = false;
+  std::shared_ptr<OkPopup> p;
+  p = OkPopup::create("", "Hello", [&] {
+    ++runs;
+    p->dispose();
+    disposedInCallback = p->disposed();
+  });
+  f.screen->addChild(p);
+  f.app->frame();
+  auto button = p->btnOK;
+  ASSERT_TRUE(f.harness->tapNode("btnOK"));
+  EXPECT_TRUE(disposedInCallback);
+  EXPECT_EQ(runs, 1);
+  click(*button);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OkPopup, APopupOpenedByTheCallbackOutlivesTheFirst) {
+  OkFixture f;
+  int firstRuns = 0, secondRuns = 0;
+  auto second = OkPopup::create("", "Second", [&] { ++secondRuns; });
+  auto first = OkPopup::create("", "First", [&] {
+    ++firstRuns;
+    f.screen->addChild(second);
+  });
+  f.screen->addChild(first);
+  f.app->frame();
+  ASSERT_TRUE(f.harness->tapNode("btnOK"));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_TRUE(first->disposed());
+  EXPECT_FALSE(second->disposed());
+  EXPECT_EQ(second->parent(), f.screen.get());
+  EXPECT_EQ(f.harness->find("OkPopup"), second.get());
+  // The next press belongs to the second popup alone.
+  f.app->frame();
+  ASSERT_TRUE(f.harness->tapNode("btnOK"));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_TRUE(second->disposed());
+  EXPECT_EQ(f.harness->find("OkPopup"), nullptr);
 }
 
 TEST(OkPopup, LaysTheMessageOutInItsBoxAndTheButtonAtTheBottom) {
